The test that the dialog folders survive a restart checks only the log files' folder after the settings are restored. A plot, trace or step archive folder that is lost or mixed up with another kind's would go unnoticed. Check that every kind gets its own folder back.

The restart part of this test saves the window's settings, forgets the folders, restores the settings into a second window and then makes one comparison: `dialogFolder(FileKind::LogFiles)` against `b`. The other kinds in `FileKinds` go through the same save and restore, but nothing looks at what they come back with. Just before the save, `Trace` even remembers a folder that is gone, so its restored value could not be told from the documents folder through `dialogFolder`.

I let each kind choose an existing folder of its own under `dir` before the save, and compare all of them after the restore. The folder is made from the enum value and not from `fileKindName`. That name is meant for the settings, so if two kinds ever shared it, folders named after it would coincide as well and hide the very mix-up the test should catch. I go through `rememberDialogChoice`, since that is how a folder chosen in a dialog is remembered. `LogFiles` now comes back as its folder under `dir` and no longer as `b`, but it is compared just as strictly.

Suppose saving left out `PlotData`. Under the present lines the test still passes, because only `LogFiles` is compared. Under the new lines `PlotData`, whose enum value is 2, has chosen the folder `2` under `dir`, and `dialogFolder` would give the documents or home folder instead, so the comparison fails and names the kind. If `PlotImage` and `PlotData` shared one settings entry, both would come back with the same folder, and at least one of the folders `1` and `2` would not match.

The folders must exist, because `dialogFolder` falls back to the documents for one that is gone; hence the `ASSERT_TRUE` on `mkpath`. I also check that nothing is remembered once the second window is up and before its settings are restored. Otherwise a folder left over in memory could pass for a restored one. The settings file sits in the same temporary directory, and its name does not collide with the numbered folders.

@@ -67,8 +67,16 @@
     EXPECT_EQ(rememberedDialogFolder(FileKind::Trace), QFileInfo(gone).absoluteFilePath());
     EXPECT_EQ(dialogFolder(FileKind::Trace), documentsOrHome());
 
-    // Kept with the window's settings for the next start.
+    // Kept with the window's settings for the next start, each kind's folder its own. The
+    // folders are numbered, not named by fileKindName: kinds sharing a name must not share one.
     QTemporaryDir dir;
+    const auto own = [&dir](FileKind kind) {
+        return QFileInfo(dir.filePath(QString::number(int(kind)))).absoluteFilePath();
+    };
+    for (FileKind kind : FileKinds) {
+        ASSERT_TRUE(QDir().mkpath(own(kind)));
+        rememberDialogChoice(kind, own(kind));
+    }
     QSettings settings(dir.filePath(QStringLiteral("qm724.conf")), QSettings::IniFormat);
     {
         Window before;
@@ -77,9 +85,12 @@
     forgetFolders();
     {
         Window after;
+        for (FileKind kind : FileKinds) // what comes back comes from the settings
+            EXPECT_TRUE(rememberedDialogFolder(kind).isEmpty()) << qPrintable(fileKindName(kind));
         restoreWindowSettings(after.w, settings);
     }
-    EXPECT_EQ(dialogFolder(FileKind::LogFiles), QFileInfo(b.path()).absoluteFilePath());
+    for (FileKind kind : FileKinds)
+        EXPECT_EQ(dialogFolder(kind), own(kind)) << qPrintable(fileKindName(kind));
     forgetFolders();
 }
 
